Selecting a block of keys in the keyboard grid is awkward. Pressing Shift with an arrow key repeatedly does not grow the selection past the current cell's neighbour, and a drag that leaves the grid stops wherever the pointer was last over a cell. Make Shift+arrow grow and shrink the selection step by step, and keep its moving corner in view when the grid is scrolled. Home and End should go to the ends of the row, with Ctrl to the first and last cell of the grid. Ctrl+arrow should go to the edge instead of one cell. Shift should extend with these keys too. Dragging past the edge should select up to the nearest cell.

The weakness is in `keyPressEvent`. It always starts from `m_row` and `m_column`, moves one of them by one, and with Shift passes the result to `selectRange`. Because `selectRange` leaves the current cell alone as the anchor, the next Shift+arrow starts from the same place again. The comment there says that the selection grows, but it can never reach further than one step from the current cell.

Take a grid of 6 rows and 10 columns with the current cell at row 2, column 3. Shift+Right today selects (2,3) and (2,4). A second Shift+Right computes column 4 again and selects the same two cells. Shift+Down after that computes row 3, column 3, so the selection becomes (2,3) and (3,3) and the column just gained is lost. What I want is three cells after the second Shift+Right and a block of 2 rows by 3 columns after Shift+Down.

So the Shift keys have to move the far corner of the selection, not the current cell. The obvious way is to remember that corner in a member, but this needs a new field in the class, and every place that clears or replaces the selection would have to keep it up to date. The corner can be derived instead. `selectRange` fills the whole rectangle between the current cell and the given place, so the current cell is one corner and the moving end is the opposite one.

`m_selection` is a `std::set` of row and column pairs, ordered by row and then by column. For a full rectangle, its first entry is therefore the top-left corner and its last entry the bottom-right one. A small helper, `selectionEnd`, compares the current cell with those two corners on each axis and returns the other side. An empty selection gives the current cell itself, so the first Shift+arrow does what it does now. A selection made by dragging or by Shift+click also goes through `selectRange`, so the keyboard can continue from it.

Two cases need care. Select All probably marks more places than some layouts have, and a selection might outlive a change to a smaller keyboard type. I therefore limit both corners to the last row and column of the layout before comparing. With everything selected and the current cell at (0,0), the end is then the last real cell, and Shift+Left takes off one column instead of working on places outside the grid.

The other case is a current cell that is no corner of the selection, for example Select All with the current cell in the middle. No rectangle anchored at the current cell matches that selection, so there is no honest answer to which corner should move. `selectionEnd` returns the current cell then, and Shift+arrow starts a new range of two cells. That is also what happens today, so I prefer it to guessing a side.

Shrinking follows from the same rule. From (2,3) with the end at (2,5), Shift+Left moves the end to (2,4) and then to (2,3). At that point `selectRange` sees a single cell and clears the selection, so the end is the current cell again. One more Shift+Left selects (2,2) and (2,3), so the range passes through the anchor to the other side without special handling.

Growing one cell at a time is slow on a wide keyboard, so the same handler should know how to go to an edge. Home and End lead to the first and last column of the row, and with Ctrl to the first and last cell of the grid. Ctrl with an arrow goes to the edge in that direction. At present Ctrl is not looked at, so Ctrl+Right moves one cell. Home and End currently fall into the `default` branch and go to `QWidget::keyPressEvent`. Both are visible changes, but they are the usual meaning of these keys in a grid.

I put the key arithmetic into `keyTarget`, which returns a `std::optional` that is empty for other keys. This lets the handler choose the starting place first, the far corner with Shift and the current cell without it, and then apply the same movement to either. Keys it does not know still go to `QWidget::keyPressEvent`. I deliberately leave Page Up and Page Down out, because a surrounding scroll area handles them itself and taking them over would remove a way of scrolling.

The bounds check after the movement stays as it is. A single arrow step can still leave the grid and is then ignored without touching the selection. The jumps to an edge always land inside on the axis they move, so pressing Home in column 0 does not count as leaving the grid: it drops the selection and calls `setCurrent` with the same cell. That resembles clicking the current cell again, and I find it acceptable.

Once the far corner can travel, it can also travel out of sight. The editor uses the centre of a `cellRect` in a way that is probably meant to scroll to the current cell, but extending a selection does not move the current cell, so nothing would follow the corner. `revealCell` walks up from the grid to the nearest `QScrollArea` within the same window and calls `ensureVisible` with margins of half a cell plus the grid line. Without such an area it does nothing, so a grid standing alone works as well. Plain moves keep going through `setCurrent` only.

Dragging has a related shortfall. `mouseMoveEvent` extends the selection only when `cellAt` finds a cell, and it finds none outside the grid. Mouse move events arrive at intervals, so a quick drag to the right may report a point in column 6 and next a point beyond column 9. The selection then stays at column 6, although the user clearly wanted the whole row. Moving the point to the nearest one inside the grid before the lookup makes the same drag end at column 9.

I do this in `mouseMoveEvent` and not in `cellAt`, because `cellAt` is public and its false result outside the grid is what the press handler relies on. The limiting rectangle unites the first and last cells, so a limited point is always inside the area that the cells cover. A drag whose points are all over cells selects the same range as before. I leave scrolling during a drag alone, since moving the grid under the pointer would change the cell being pointed at.

A test should press Shift+Right twice from a known cell and expect three cells, then Shift+Down and expect the doubled block, then Shift+Left and Shift+Up until the selection is empty, with the current cell unchanged throughout. It should also cover Select All followed by Shift+Left from (0,0), Home and End with and without Ctrl, and a left-button move past the right edge that ends in the last column. Plain arrows must still move one cell and clear the selection.

@@ -2,7 +2,8 @@
  * Draws the layout's grid as a widget. Each cell's rectangle comes from its column's millimetre
  * size, the screen's DPI and the zoom, with 2-pixel grid lines between cells. Mouse clicks and
  * arrow keys move the current cell, or with Shift or dragging they span a rectangular selection
- * from it. Painting is left to KeyPainter, while cell moves and menu requests are reported through
+ * from it. Home, End and Ctrl with an arrow key go to the edges of the grid in the same two ways.
+ * Painting is left to KeyPainter, while cell moves and menu requests are reported through
  * the two callbacks.
  */
 #include "keyboard/ui/KeyGridView.h"
@@ -13,11 +14,95 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <optional>
 
 namespace tillwise::keyboard {
 
 namespace {
 constexpr int GridLine = 2;
+
+/// A row and a column of the grid.
+using GridPlace = std::pair<int, int>;
+
+// The corner of the selection opposite the current cell, which is the one Shift with a key moves.
+// It is the current cell itself when nothing is selected or when the current cell is no corner of
+// the selection.
+GridPlace selectionEnd(const std::set<GridPlace>& selection, GridPlace current, GridPlace last)
+{
+    if (selection.empty())
+        return current;
+    // The set is ordered by row, then column, so a rectangle starts with its top-left corner and
+    // ends with its bottom-right one. Selected places may lie outside the grid.
+    auto inGrid = [last](GridPlace place) {
+        return GridPlace { qMin(place.first, last.first), qMin(place.second, last.second) };
+    };
+    const GridPlace topLeft = inGrid(*selection.begin());
+    const GridPlace bottomRight = inGrid(*selection.rbegin());
+    const bool atTop = current.first == topLeft.first;
+    const bool atLeft = current.second == topLeft.second;
+    if ((!atTop && current.first != bottomRight.first)
+        || (!atLeft && current.second != bottomRight.second))
+        return current;
+    return { atTop ? bottomRight.first : topLeft.first,
+        atLeft ? bottomRight.second : topLeft.second };
+}
+
+// The place a key leads to, none when it is no navigation key. Single steps may leave the grid.
+// `toEdge` takes arrow keys to the edge, and Home and End to the first and last cell of the grid.
+std::optional<GridPlace> keyTarget(int key, bool toEdge, GridPlace from, GridPlace last)
+{
+    auto [row, column] = from;
+    switch (key) {
+    case Qt::Key_Left:
+        column = toEdge ? 0 : column - 1;
+        break;
+    case Qt::Key_Right:
+        column = toEdge ? last.second : column + 1;
+        break;
+    case Qt::Key_Up:
+        row = toEdge ? 0 : row - 1;
+        break;
+    case Qt::Key_Down:
+        row = toEdge ? last.first : row + 1;
+        break;
+    case Qt::Key_Home:
+        row = toEdge ? 0 : row;
+        column = 0;
+        break;
+    case Qt::Key_End:
+        row = toEdge ? last.first : row;
+        column = last.second;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return GridPlace { row, column };
+}
+
+// The point of an area that lies nearest to any given point.
+QPoint nearestPoint(const QRect& area, QPoint point)
+{
+    return { qBound(area.left(), point.x(), area.right()),
+        qBound(area.top(), point.y(), area.bottom()) };
+}
+
+// Scrolls the scroll area around the grid, if there is one, until the cell is in view.
+void revealCell(QWidget* grid, const QRect& cell)
+{
+    QWidget* widget = grid;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget()) {
+            const QPoint centre = grid->mapTo(area->widget(), cell.center());
+            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + GridLine,
+                cell.height() / 2 + GridLine);
+            return;
+        }
+    }
+}
 }
 
 KeyGridView::KeyGridView(KeyboardLayout& layout, QWidget* parent)
@@ -115,7 +200,8 @@
 }
 
 // The current cell stays fixed as the anchor; a one-cell result is cleared, so an empty selection
-// means the current cell alone.
+// means the current cell alone. The current cell is always a corner of the result, from which
+// selectionEnd finds the other end again.
 void KeyGridView::selectRange(int row, int column)
 {
     m_selection.clear();
@@ -179,38 +265,37 @@
 {
     int row = 0;
     int column = 0;
-    // Dragging with the left button extends the selection from the current cell.
-    if ((event->buttons() & Qt::LeftButton) && cellAt(event->position().toPoint(), &row, &column))
+    // Dragging with the left button extends the selection from the current cell. Once the pointer
+    // is past the edge of the grid, the cell nearest to it counts.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QRect cells
+        = cellRect(0, 0).united(cellRect(m_layout.rows() - 1, m_layout.columns() - 1));
+    if (cellAt(nearestPoint(cells, event->position().toPoint()), &row, &column))
         selectRange(row, column);
 }
 
 void KeyGridView::keyPressEvent(QKeyEvent* event)
 {
-    int row = m_row;
-    int column = m_column;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        --column;
-        break;
-    case Qt::Key_Right:
-        ++column;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
-    default:
+    const GridPlace current { m_row, m_column };
+    const GridPlace last { m_layout.rows() - 1, m_layout.columns() - 1 };
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    // With Shift, the far corner of the selection moves while the current cell stays put, so
+    // repeated keys grow or shrink the selection.
+    const GridPlace from = extend ? selectionEnd(m_selection, current, last) : current;
+    const std::optional<GridPlace> target = keyTarget(event->key(), toEdge, from, last);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrow moves off the grid are ignored; with Shift, the selection grows while the current cell
-    // stays put.
+    const auto [row, column] = *target;
+    // Arrow moves off the grid are ignored.
     if (row < 0 || column < 0 || row >= m_layout.rows() || column >= m_layout.columns())
         return;
-    if (event->modifiers() & Qt::ShiftModifier) {
+    if (extend) {
         selectRange(row, column);
+        revealCell(this, cellRect(row, column));
         return;
     }
     m_selection.clear();
